FloatToFixedText takes the digits of a value from the C library's printing, which rounds exact ties to even, while our 18-digit form rounds them away from zero. To bridge that, the present code prints a value to 19 digits, proves with separate arithmetic whether it is a tie, and usually prints it again to 18. The result depends on how well the library rounds long doubles, and the tie proof is hard to check. Please derive the decimal digits exactly from the binary value, so that one rounding rule covers ties and other values alike. The texts produced in the default rounding mode must stay the same.

SignificantForm has to deliver the first 18 significant digits of an extended value, rounded to nearest with ties away from zero on the exact binary value. At present it does not own those digits. PrintedDigits asks snprintf for them with "%.*Le", picks the digits out of the buffer, and reads the exponent back with atoi. The C library rounds ties to even, as the comment above SignificantForm admits, so its answer is wrong for us precisely when a value lies halfway between two 18-digit forms and the lower one ends in an even digit.

The present remedy is a detour. The value is first printed to 19 digits. If the last digit is a 5, std::stoull turns the digits into an integer and ExactlyEquals decides whether that integer times a power of ten is exactly the value. If so, the 19 digits go to RoundDigits, which rounds the 5 up. Otherwise the value is printed a second time to 18 digits, and that rounding is trusted.

I see two weaknesses here. The first is that the result rests on a library promise: snprintf has to be correctly rounded for long double at 18 and at 19 digits, and it may follow the current floating-point rounding mode. The second is that ExactlyEquals is a small proof about odd parts and factors of five that exists only to detect a mismatch between two rounding rules. Anyone changing the digit count would have to work out again why the integer still fits in 64 bits and why it is odd.

The cause is that rounding happens before we see the digits. If the full decimal expansion is available, half away from zero is trivial, because the first dropped digit alone decides. A 5 followed by nothing and a 5 followed by more digits both round up, and RoundDigits already applies exactly that test with its comparison against '5'. So I want the exact digits first and a single call to RoundDigits afterwards.

An exact expansion always exists. The value is an integer mantissa times a power of two. For a binary exponent of 0 or more that is simply a whole number. For a negative exponent b, each factor of one half equals five tenths, so the mantissa times 2^b is the mantissa times 5^-b, with the decimal point -b digits from the end. Both cases need only multiplication of a large integer by small factors, and no division of one large number by another.

That suggests a very small helper, DecimalInteger, which keeps limbs in base 10^9 with the least significant first. A binary big integer would be the usual choice, but it would need a conversion to decimal at the end. With decimal limbs the digits are read off directly, nine per limb, and only the leading zeros of the top limb have to go. MultiplyByPower gathers several factors of 2 or 5 into one multiplier of at most 10^9, so a limb's product plus the carry fits comfortably in 64 bits, and the final carry fits in one new limb.

I considered std::to_chars, but it rounds ties to even as well when given a precision, so the detour would remain under another name. Printing far more digits with snprintf and cutting them ourselves would avoid the tie proof, but it needs a buffer for thousands of digits to be exact in all cases and still leans on the library. Writing the multiplication out takes more lines than either, yet each line can be checked on its own.

A tie shows that the outcome is unchanged. Take 100000000000000000.5, which an extended value holds exactly. Today the 19-digit printing gives 1000000000000000005 with the point after 18 digits, ExactlyEquals confirms the tie, and RoundDigits produces 100000000000000001. In the new form the odd mantissa is 200000000000000001 and the binary exponent is -1. One multiplication by 5 gives 1000000000000000005, the point position is 19 minus 1, again 18, and RoundDigits gives the same 100000000000000001.

The nearest extended value to 0.1 is the ordinary case. Today the 19-digit printing ends in 0, so the value is printed again to 18 digits and its trailing zeros are stripped to leave a single 1. In the new form the binary exponent is -67, so the mantissa is multiplied by 5^67 in six passes, and the product has 67 digits, which puts the point at position 0. It begins with a 1 and a run of zeros longer than 18 digits, so the first dropped digit is 0 and the rounded form is again just 1.

Trailing zeros need some care. DecimalForm promises none, yet PrintedDigits returns them, and SignificantForm strips them at the end with its own loop beside the one in RoundDigits. The exact digits can also end in zeros: 100 comes out of the multiplication as three digits. I therefore want one TrimZeros, called by the function that builds the exact form and by RoundDigits. It also sets PointPos to 0 when nothing is left, as RoundDigits does today. The early return in RoundDigits for short forms is then safe, since what it receives is already trimmed.

Zero still returns early from SignificantForm, so the new code only sees positive values. Carries need no special handling: 999999999999999999.5 expands to 9999999999999999995, every kept digit is a 9, and RoundDigits turns the form into a single 1 with the point one place further on. Splitting the value still starts with frexp, and its comment already records the assumption that a significand fits in 64 bits. That matches the type's definition as the 80-bit x87 format, so I keep it.

The price is work at the far ends of the range. The smallest extended values need over a thousand passes across a limb list that itself grows past a thousand entries, which is much more than an everyday amount requires. For ordinary magnitudes it is a handful of passes over a few limbs. The callers I know of write an answer, a statistics entry or the content of an edit field, so I accept the cost at the extremes rather than complicate the arithmetic with a shortcut that would have to be proven exact.

The includes follow from this: cstdio and cstdlib served only the printing and atoi, while algorithm and vector come in for std::min and the limbs. The helpers are internal, so the signature of FloatToFixedText and its documented behaviour stay as they are. In a non-default rounding mode the digits no longer follow whatever the library does with that mode, which I regard as an improvement.

Tests should pin down the texts rather than the helpers. I would check the tie above with its negative counterpart, a tie whose kept last digit is odd, and the carry from 999999999999999999.5 to 1E18. Beside those belong 0.1, a whole number with trailing zeros such as 100, and the largest finite and smallest positive extended values. Comparing many random values against the correctly rounded 18-digit printing, with exact ties left out, would be a good additional check of the multiplication.

@@ -1,14 +1,14 @@
 #include "VKMConvert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,23 +36,73 @@
     int PointPos = 0;
 };
 
-// Count significant digits of a positive finite Value, correctly rounded to nearest by the C
-// library (exact binary value, ties to even): the digits and the decimal exponent of the first.
-DecimalForm PrintedDigits(Extended Value, int Count) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", Count - 1, Value);
-    // d<point>ddd...e<sign>x; the point is whatever the C locale makes it, so skip non-digits.
-    DecimalForm form;
-    const char *p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            form.Digits += *p;
-    form.PointPos = *p == 'e' ? std::atoi(p + 1) + 1 : 1;
-    return form;
-}
-
-// True when the positive finite Value is exactly Integer x 10^Power, for an odd Integer.
-bool ExactlyEquals(Extended Value, std::uint64_t Integer, int Power) {
+// Drops the trailing zeros of Form, which leaves its value as it is; a form without any digits
+// left is zero and gets the PointPos of zero.
+void TrimZeros(DecimalForm &Form) {
+    while (!Form.Digits.empty() && Form.Digits.back() == '0')
+        Form.Digits.pop_back();
+    if (Form.Digits.empty())
+        Form.PointPos = 0;
+}
+
+// A whole number of any size, held in decimal: limbs of nine digits each, the least significant
+// limb first. Multiplying by small factors is all that the exact digits of an extended value
+// take, and in this base the digits can be read off without converting the number.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t Value) {
+        for (; Value != 0; Value /= LimbBase)
+            m_limbs.push_back(static_cast<std::uint32_t>(Value % LimbBase));
+    }
+
+    // Multiplies by Base^Exponent (Base is 2 or 5), gathering as many factors as stay within
+    // LimbBase into each pass over the limbs.
+    void MultiplyByPower(std::uint32_t Base, int Exponent) {
+        while (Exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; Exponent > 0 && factor <= LimbBase / Base; --Exponent)
+                factor *= Base;
+            Multiply(factor);
+        }
+    }
+
+    // The decimal digits without leading zeros; empty for zero.
+    std::string Digits() const {
+        std::string digits(m_limbs.size() * LimbDigits, '0');
+        std::size_t position = digits.size();
+        for (std::uint32_t limb : m_limbs) {
+            for (std::size_t i = 0; i < LimbDigits; ++i) {
+                digits[--position] = static_cast<char>('0' + limb % 10u);
+                limb /= 10u;
+            }
+        }
+        digits.erase(0, digits.find_first_not_of('0'));
+        return digits;
+    }
+
+private:
+    static constexpr std::uint32_t LimbBase = 1000000000;
+    static constexpr std::size_t LimbDigits = 9;
+
+    // Factor is at most LimbBase, so the product of a limb and the carry added to it fit in 64
+    // bits, and the carry left at the end fits in one limb.
+    void Multiply(std::uint32_t Factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : m_limbs) {
+            const std::uint64_t product = std::uint64_t(limb) * Factor + carry;
+            limb = static_cast<std::uint32_t>(product % LimbBase);
+            carry = product / LimbBase;
+        }
+        if (carry != 0)
+            m_limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    std::vector<std::uint32_t> m_limbs;
+};
+
+// The positive finite Value with every one of its decimal digits, nothing rounded. There is always
+// such a form, because a binary fraction ends after finitely many decimal places.
+DecimalForm ExactForm(Extended Value) {
     int exponent = 0;
     const Extended fraction = std::frexp(Value, &exponent); // Value = fraction * 2^exponent
     // Every significand fits in 64 bits, so this scaling is exact.
@@ -62,18 +112,19 @@
         mantissa >>= 1;
         ++binaryExponent;
     }
-    // mantissa x 2^b = Integer x 2^Power x 5^Power with both odd parts odd: the powers of two
-    // agree, and the odd part with the factors of five divides down to the other.
-    if (binaryExponent != Power)
-        return false;
-    std::uint64_t larger = Power >= 0 ? mantissa : Integer;
-    const std::uint64_t smaller = Power >= 0 ? Integer : mantissa;
-    for (int i = Power >= 0 ? Power : -Power; i > 0; --i) {
-        if (larger % 5u != 0)
-            return false;
-        larger /= 5u;
-    }
-    return larger == smaller;
+    // With an exponent b of 0 or more, mantissa x 2^b is a whole number. Below that every factor
+    // 1/2 is 5/10, so the value is mantissa x 5^-b x 10^b: a whole number again, with the decimal
+    // point -b digits before its end.
+    DecimalInteger integer(mantissa);
+    if (binaryExponent >= 0)
+        integer.MultiplyByPower(2, binaryExponent);
+    else
+        integer.MultiplyByPower(5, -binaryExponent);
+    DecimalForm form;
+    form.Digits = integer.Digits();
+    form.PointPos = static_cast<int>(form.Digits.size()) + std::min(binaryExponent, 0);
+    TrimZeros(form);
+    return form;
 }
 
 // Keeps the first Keep digits of Form, a first dropped digit of 5 or more rounding away from zero.
@@ -98,10 +149,7 @@
             Form.Digits.resize(std::size_t(i) + 1);
         }
     }
-    while (!Form.Digits.empty() && Form.Digits.back() == '0')
-        Form.Digits.pop_back();
-    if (Form.Digits.empty())
-        Form.PointPos = 0;
+    TrimZeros(Form);
 }
 
 // The digit of Form at Index (0 is its first significant digit); 0 outside the digits.
@@ -114,22 +162,14 @@
 constexpr int SignificantDigits = 18;
 
 // The first 18 significant digits of the magnitude of a finite Value, rounded to nearest with
-// ties away from zero on its exact binary value. The C library rounds ties to even, so a value
-// that lies exactly halfway between two 18-digit forms is caught first: it has exactly 19
-// significant digits, the last a 5, which the 19-digit printing shows exactly.
+// ties away from zero on its exact binary value. The digits are exact before the rounding, so the
+// first dropped one decides alone: a 5 there is a tie or more than a tie, and both go up.
 DecimalForm SignificantForm(Extended Value) {
     Value = std::fabs(Value);
     if (Value == 0)
         return DecimalForm();
-    DecimalForm form = PrintedDigits(Value, SignificantDigits + 1);
-    const bool tie =
-        form.Digits.back() == '5' &&
-        ExactlyEquals(Value, std::stoull(form.Digits), form.PointPos - 1 - SignificantDigits);
-    if (!tie)
-        form = PrintedDigits(Value, SignificantDigits);
+    DecimalForm form = ExactForm(Value);
     RoundDigits(form, SignificantDigits);
-    while (!form.Digits.empty() && form.Digits.back() == '0')
-        form.Digits.pop_back();
     return form;
 }
 
